When a long option comes before a cluster of short options that starts with an unknown letter, as in `--polar -zp`, the error blames `--polar`, which is valid. The report should name the unknown short option, `-z`, so users know which argument to correct.

`written` picks the text for a report by looking at `argv[optind - 1]`: if that word starts with `--`, it is returned, and otherwise the letter in `optopt` is shown with a dash. This assumes that getopt has already moved past the word it complains of. For short options it only does so once the last letter of the word is read. With `--polar -zp`, getopt stops at `z` with `p` still pending, so `optind` still points at `-zp` and `argv[optind - 1]` is `--polar`. The resulting `BadArgument` has the problem `unknown_option` and the argument `--polar`. With `--polar -z` the letter ends its word, `optind` has advanced, and the report correctly says `-z`.

The word can be trusted in two cases. When getopt returns `:` for a missing value, the option was at the end of the arguments and its word has been passed. When it returns `?` for a long option it does not know, it has passed that word too, and both glibc and MinGW-w64 set `optopt` to 0. An unknown short option leaves its own letter in `optopt`, and that letter is all the report needs. So `written` should also receive getopt's return value, and use the word only in those two cases.

Looking for the right word by stepping `optind` would be more fragile, because it would have to work out whether the cluster was finished. Dropping the word altogether would not work either: a trailing `--digits` has `optopt` equal to `d` and would be reported as `-d` instead of as typed. A long option given a value it does not take, such as `--polar=yes`, is caught by `value_not_taken` before `written` is called, so its nonzero `optopt` does no harm here.

A test should pin down that `--polar -zp` gives `unknown_option` with `-z`, and that `--polar -z` still does. It should also check that an unknown `--colour` is reported whole and that a trailing `--digits` gives `missing_digits` with `--digits`. The same words given through the environment variable are worth one case, since `in_environment` travels with the same report.

@@ -35,11 +35,15 @@
     return n;
 }
 
-// Returns the option as the user wrote it, for a report: the short one that
-// getopt names, or the word in `argv`.
-std::string written(int short_option, const char* word) {
-    if (word && std::strncmp(word, "--", 2) == 0) return word;
-    return std::string("-") + static_cast<char>(short_option);
+// Returns the option as the user wrote it, for a report: the word in `argv`
+// for a long one, otherwise the short one that getopt names. `complaint` is
+// what getopt returned, and `code` its optopt: 0 for an unknown long option.
+// An unknown short option may have more letters after it ("-zp"); getopt has
+// not passed its word then, and `word` is the one before.
+std::string written(int complaint, int code, const char* word) {
+    const bool word_holds_it = complaint == ':' || code == 0;
+    if (word_holds_it && word && std::strncmp(word, "--", 2) == 0) return word;
+    return std::string("-") + static_cast<char>(code);
 }
 
 // Returns the long option whose short one (or code) is `code`, or nothing.
@@ -114,8 +118,9 @@
                 return BadArgument{Problem::value_not_taken, std::string("--") + long_option(optopt)->name,
                                    in_environment};
             if (c == ':' && optopt == kReport) return BadArgument{Problem::bad_report, "", in_environment};
-            if (c == ':') return BadArgument{Problem::missing_digits, written(optopt, argv[optind - 1]), in_environment};
-            return BadArgument{Problem::unknown_option, written(optopt, argv[optind - 1]), in_environment};
+            if (c == ':')
+                return BadArgument{Problem::missing_digits, written(c, optopt, argv[optind - 1]), in_environment};
+            return BadArgument{Problem::unknown_option, written(c, optopt, argv[optind - 1]), in_environment};
         }
     }
     if (optind < argc && windows_help(argv[optind]) && std::strcmp(argv[optind - 1], "--") != 0) return Usage::help;
